multipart_boundary cuts the Content-Type at each semicolon, even inside a quoted value. A header with boundary="a;b" yields a boundary that starts with a stray quote, and a quoted parameter that contains the text ;boundary= can supply a false boundary ahead of the real one. The upload is then judged against a boundary the client never chose. Quoted values should be read as a unit. A quoted value up to and including the boundary that is never closed, or has other text after its closing quote, should be refused with a reason. Content-Disposition results must stay as they are.

The loop in multipart_boundary finds the next ';' in rest, treats everything before it as one parameter, and only then looks at what the parameter contains. Quotes come into play at the very end, when a value that both starts and ends with '"' loses its first and last character. By that time the split has already happened, so a semicolon between quotes has done its damage before the code asks whether the value is quoted.

Take multipart/form-data; boundary="a;b" as the first example. The present loop takes boundary="a as the parameter, so value is a quote followed by the letter a. It has two characters and starts with a quote, but it does not end with one, so the quotes are not stripped. Both characters pass the length and character checks, and the function returns "a with the quote still in front. The right answer under this function's own checks is a;b.

The second example is worse, because the boundary itself is perfectly ordinary: multipart/form-data; charset="x;boundary=y"; boundary=xyz. The first piece is charset="x, which is skipped. The next piece is boundary=y", which looks like a boundary parameter, so the function returns y" and never reaches xyz. Text that belongs to another parameter's value is taken for a parameter of its own.

In both cases the function reports success. The upload receiver passes the Content-Type straight to multipart_boundary, and the body is probably then refused because its first line does not match. The reason given would blame the body, although the client's header and body agree with each other. That makes the mistake hard to trace from the client's side.

The same weakness hides malformed headers. With boundary="xyz and no closing quote, the value is returned with the quote in front, as if the client had meant it. I want that refused with a reason that names the Content-Type, since nobody can say where such a value ends. The same goes for text that follows a closing quote, such as boundary="a"b, which today also comes back whole, quotes included.

parse_disposition already does this properly. It finds the '=', looks for an opening quote, takes everything up to the closing one, and only afterwards expects a ';' or the end. So the obvious course is to give multipart_boundary the same order of work, and to share the two steps instead of writing them a second time. I put them in two small helpers: take_quoted removes a quoted value from the front of rest, and take_separator removes the ';' after it or reports that something else stands there.

I do not want to go further and run both headers through one complete parameter reader. parse_disposition accepts only token characters in an unquoted value and refuses a parameter without '='. multipart_boundary is more lenient: an unquoted value runs to the next ';', and a parameter without '=' is skipped. Clients do send unquoted boundaries containing characters such as '/' or ':', and those work today. So the unquoted branch keeps its old rule, trimming included, and only quoted values are read differently.

Backslashes need care. In Content-Type, a backslash inside quotes escapes the next character, so charset="a\"b"; boundary=xyz is a valid header, and today it yields xyz because the loop ignores the charset value altogether. If take_quoted always stopped at the next quote, it would end the charset value at the escaped quote, find b behind it and refuse the header. That would turn a working upload into a failing one.

Content-Disposition follows the opposite rule here: the comment in parse_disposition says that there are no backslash escapes, and a file name may well end in a backslash. The helper therefore takes a Backslash argument. parse_disposition passes Backslash::literal, which ends the value at the first quote after the opening one, exactly as its find call does now. multipart_boundary passes Backslash::escapes, which steps over the backslash together with the character after it. A lone backslash at the end moves close past the size of rest, and the check against rest.size() then reports a missing closing quote.

take_quoted returns the text between the quotes as it stands, with any backslash still in it. Decoding the pairs would change what a boundary with a backslash yields today, and neither a backslash nor a quote is a legal boundary character under the MIME rules, so there is nothing to gain. The escape matters only for finding where the value ends. Returning a string_view into the header is enough, since parse_disposition makes its own copy in param and multipart_boundary copies only the value it returns.

In the new loop I look for the first '=' or ';'. If neither is left, no further parameter can carry a value, and the loop ends with the existing error that the Content-Type has no boundary. If ';' comes first, the parameter has no value and is skipped as before. Otherwise the key is lowered and trimmed, which matches boundary in any case just as iequals does, and it is also at hand for the error text.

With that, boundary="a;b" gives the key boundary and the value a;b, which passes the same checks and is returned. In the charset example, take_quoted consumes x;boundary=y as one value, take_separator removes the following ';', and the loop goes on to return xyz. An empty pair of quotes still gives an empty value and the same complaint about 1 to 70 characters. For boundary= followed directly by ';', the unquoted branch yields an empty value and hence the same complaint.

The first boundary still wins, and the function still returns as soon as it has one. So a quoting mistake in a parameter after the boundary goes unexamined, as it does now, while a mistake in the boundary or in a parameter before it is refused. I think that is the right limit: whatever precedes the boundary decides where the boundary starts, and whatever follows it cannot affect the answer. In parse_disposition the messages for an unterminated value and for unexpected text keep their wording, and the checks run in the same order.

A test should pin the two examples with their exact results, a;b and xyz, and the charset value with an escaped quote, which must go on yielding xyz. It should also check that boundary="xyz without its closing quote and boundary="a"b both return nothing and set an error. Two cases guard the lenient side: an unquoted boundary containing '/' and a parameter without '=' ahead of the boundary. For Content-Disposition, a file name that ends in a backslash is the case most likely to break if someone later passes the wrong Backslash value, so it deserves a check through the parser as well.

@@ -6,6 +6,8 @@
  * and closing frame the whole body, and part_ names the part expected next. File bytes leave
  * through the callbacks as they arrive, while thread_id and user_id collect in field_value_. The
  * first failure sticks: fail keeps its reason, and feed and finish return false from then on.
+ * Content-Type and Content-Disposition share take_quoted and take_separator for their quoted
+ * parameters, so a ';' between quotes belongs to the value in both headers.
  */
 #include "multipart_parser.hpp"
 
@@ -36,6 +38,36 @@
   const auto u = static_cast<unsigned char>(c);
   if (u <= 0x20 || u >= 0x7f) return false;
   return std::string_view("()<>@,;:\\\"/[]?={}").find(c) == std::string_view::npos;
+}
+
+// What a backslash between quotes means: in Content-Type it escapes the next character, in
+// Content-Disposition it is a character like any other.
+enum class Backslash { literal, escapes };
+
+// Takes the quoted value off the front of `rest`, which must start with the opening quote, and
+// returns the text between the quotes as it stands: escapes only matter for finding the closing
+// quote and are not decoded. Nothing when the closing quote is missing.
+std::optional<std::string_view> take_quoted(std::string_view& rest, Backslash backslash) {
+  std::size_t close = 1;
+  while (close < rest.size() && rest[close] != '"') {
+    const bool escape = backslash == Backslash::escapes && rest[close] == '\\';
+    close += escape ? 2 : 1;
+  }
+  // An escape at the very end steps past the last character, hence >= rather than ==.
+  if (close >= rest.size()) return std::nullopt;
+  const std::string_view value = rest.substr(1, close - 1);
+  rest.remove_prefix(close + 1);
+  return value;
+}
+
+// Takes the ';' behind a parameter off the front of `rest`. The last parameter needs none; false
+// when anything else stands there.
+bool take_separator(std::string_view& rest) {
+  rest = trim(rest);
+  if (rest.empty()) return true;
+  if (rest.front() != ';') return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
 struct Disposition {
@@ -68,13 +100,12 @@
     std::string param;
     // No backslash escapes: name="a;b" yields a;b, the value ending at the second quote.
     if (!rest.empty() && rest.front() == '"') {
-      const auto close = rest.find('"', 1);
-      if (close == std::string_view::npos) {
+      const auto quoted = take_quoted(rest, Backslash::literal);
+      if (!quoted) {
         error = "unterminated quoted value in Content-Disposition";
         return std::nullopt;
       }
-      param = std::string(rest.substr(1, close - 1));
-      rest.remove_prefix(close + 1);
+      param = std::string(*quoted);
     } else {
       // Unquoted values are a run of token characters: name=file; gives file, while name=; fails.
       std::size_t n = 0;
@@ -86,14 +117,10 @@
       param = std::string(rest.substr(0, n));
       rest.remove_prefix(n);
     }
-    rest = trim(rest);
     // A trailing ';' leaves rest empty, which the loop accepts as the end.
-    if (!rest.empty()) {
-      if (rest.front() != ';') {
-        error = "unexpected text after Content-Disposition parameter " + key;
-        return std::nullopt;
-      }
-      rest.remove_prefix(1);
+    if (!take_separator(rest)) {
+      error = "unexpected text after Content-Disposition parameter " + key;
+      return std::nullopt;
     }
     auto* slot = key == "name" ? &out.name : key == "filename" ? &out.filename : nullptr;
     if (slot == nullptr) {
@@ -112,7 +139,9 @@
 }  // namespace
 
 // Skips parameters other than boundary and takes the first boundary; multipart/form-data;
-// charset=utf-8; boundary="xyz" yields xyz.
+// charset=utf-8; boundary="xyz" yields xyz. A quoted value is read up to its closing quote, so
+// charset="x;boundary=y"; boundary=xyz yields xyz too. Parameters after the boundary are not
+// looked at.
 std::optional<std::string> multipart_boundary(std::string_view content_type, std::string& error) {
   const auto semi = content_type.find(';');
   if (!iequals(trim(content_type.substr(0, semi)), "multipart/form-data")) {
@@ -121,15 +150,34 @@
   }
   std::string_view rest = semi == std::string_view::npos ? "" : content_type.substr(semi + 1);
   while (!rest.empty()) {
-    const auto next = rest.find(';');
-    const std::string_view param = trim(rest.substr(0, next));
-    rest = next == std::string_view::npos ? "" : rest.substr(next + 1);
-    const auto eq = param.find('=');
-    if (eq == std::string_view::npos || !iequals(trim(param.substr(0, eq)), "boundary")) continue;
-    std::string_view value = trim(param.substr(eq + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
+    const auto stop = rest.find_first_of("=;");
+    if (stop == std::string_view::npos) break;
+    const std::string key = to_lower(trim(rest.substr(0, stop)));
+    const bool has_value = rest[stop] == '=';
+    rest.remove_prefix(stop + 1);
+    // A parameter without '=' is skipped.
+    if (!has_value) continue;
+    rest = trim(rest);
+    std::string_view value;
+    if (!rest.empty() && rest.front() == '"') {
+      const auto quoted = take_quoted(rest, Backslash::escapes);
+      if (!quoted) {
+        error = "unterminated quoted value in Content-Type";
+        return std::nullopt;
+      }
+      if (!take_separator(rest)) {
+        error = "unexpected text after Content-Type parameter " + key;
+        return std::nullopt;
+      }
+      value = *quoted;
+    } else {
+      // Unquoted values run to the next ';' and may hold more than token characters, since
+      // clients send boundaries with '/' or ':' unquoted.
+      const auto next = rest.find(';');
+      value = trim(rest.substr(0, next));
+      rest = next == std::string_view::npos ? "" : rest.substr(next + 1);
+    }
+    if (key != "boundary") continue;
     if (value.empty() || value.size() > 70) {
       error = "multipart boundary must have 1 to 70 characters";
       return std::nullopt;
